The four projectile spawners share their set-up code only in part. The finite-number check is written three times, and the steps that turn a speed and an angle into a velocity are written twice. The shared set-up takes a long row of bare ints that are easy to swap, and it reports a refusal in a different way from the spawners themselves. Rework spawning so that a shot is described completely, with named values, before any slot is taken, and is then checked and filled in one place. Signatures, returned slot numbers, refusals and the resulting projectiles must stay as they are.

I start from what a spawn does today. SpawnProjectile and SpawnGlowProjectile each check their numbers with AllFinite, declare slot as 0, call NewProjectile with a pointer to slot, and then write the velocity if the returned pointer is not null. SpawnArcProjectile and SpawnSteeredProjectile do the same through SpawnAccelerated. A projectile is therefore finished in two steps: NewProjectile fills the shared fields, and its caller completes the record.

The result is correct, but the split is awkward. The comment on NewProjectile says that the caller sets the velocity and whatever differs, so that function cannot guarantee a complete record. It writes hitsLeft as 1, and SpawnGlowProjectile overwrites the field afterwards. Anyone who adds a spawner has to remember the finite check, the null test and the remaining fields, and the compiler points out none of them if they are forgotten.

The parameter list is the second problem. After the position, NewProjectile takes kind, imageAngleDegrees, vanishOnHit and blend, which are four ints in a row. SpawnGlowProjectile passes kProjectileSpeed, imageAngleDegrees, 0 and kShotAdditive there, and the bare 0 means nothing without the declaration. Swapping vanishOnHit and blend would compile, and for a call that passes 1 for both it would not even change the result, so the mistake could go unnoticed for a long time.

The third problem is that a refusal has two forms. NewProjectile returns nullptr, while the public functions return 0, and the link between the two is that slot starts at 0 and is only written through slotOut on success. The header promises that a refused spawn returns 0 and creates nothing, so I have to keep that result. I do not have to keep the indirect way of reaching it.

My solution is a small struct, ProjectileOrder, in the anonymous namespace. It holds everything a spawner can ask for: image, kind, position, velocity, acceleration, picture angle, vanishOnHit, blend and hitsLeft. NewProjectile takes one order, checks it, takes a slot, copies all the fields and returns the slot number, or 0 when it refuses. No caller touches the record afterwards, so the pointer and the out parameter both disappear.

Every member of the struct has a default, so a spawner names only what matters to it. SpawnSteeredProjectile leaves out imageAngleDegrees, for which it passes 0 today. SpawnGlowProjectile leaves out vanishOnHit, which is also 0 today, and the other three leave hitsLeft at 1. Designated initializers make each call readable. They need C++20, which the file already requires because it uses std::numbers.

Speed and direction need one extra step, because a record stores vx and vy. I add NewAimedProjectile for the two spawners that take an angle. It checks the speed and the angle, lets VelocityAlong write into its own copy of the order, and passes that copy to NewProjectile. I could have put speed and angle into ProjectileOrder instead, but then an order could carry two competing descriptions of its motion, and NewProjectile would need a rule for choosing between them.

The finite check needs care, because it is now divided. Today SpawnProjectile tests x, y, speed and angleDegrees together. In the new form speed and angleDegrees are tested before the velocity is calculated, and x, y, vx, vy, ax and ay are tested in NewProjectile. The refused inputs are the same: each velocity component is the speed times a sine or cosine, so a finite speed and a finite angle cannot give an infinite component. Testing the raw values first also means that I do not rely on NaN surviving the trigonometry.

The order of the checks does not matter to a caller, but the moment at which a slot is taken does. All the tests on numbers, and the test on the image index, still come before TakeProjectileSlot. A shot with a bad position or a bad image therefore leaves the pool and its cursor alone, as it does now. When TakeProjectileSlot returns a negative number, NewProjectile returns 0 before it writes to any record.

Precision is a smaller trap. DegreesToRadians returns a float, while the spawners pass angleDegrees * std::numbers::pi / 180.0 to VelocityAlong as a double. Using the float helper for the velocity would look tidier, but it could change the last bits of vx and vy and so shift a shot's path slightly. I keep the double expression in NewAimedProjectile, and I keep DegreesToRadians for the picture angle, which already uses it.

As an ordinary example I take the mortar call, with speed 3, angle 180, picture angle 0, and 1 for both vanishOnHit and blend. Under the present lines NewProjectile writes position, picture and flags, and then SpawnProjectile sets vx to practically 0 and vy to 3, which is straight down. Under the new lines NewAimedProjectile puts the same two values into the order first, and NewProjectile copies them. The finished record has the same velocity, kind kProjectileSpeed, hitsLeft 1 and zero acceleration.

The glow shot shows the override. With speed 15.556349, direction 45 and hitsLeft 2, both versions give vx and vy of about -11, additive blend and vanishOnHit 0. Today the record holds hitsLeft 1 for a moment before SpawnGlowProjectile raises it to 2. With the order, 2 is the only value that is written after the record is cleared by Projectile{}. If the speed is NaN instead, both versions return 0 and take no slot.

I considered a narrower change that keeps NewProjectile and only merges the two angle spawners. That would remove one copy of the velocity code, but the row of ints, the out parameter and the half-filled record would remain. I also leave the public signatures alone, including the differing positions of stage and image, because the boss and enemy code calls them as they are. The comment at the top of the file does have to change, since it says that each spawner checks its own numbers and sets the velocity its own way.

A test should pin down the complete record from each of the four spawners: kind, velocity, acceleration, imageAngle, blend, vanishOnHit and hitsLeft. It should also pass a non-finite value in each float argument and an image index of -1 and of kBulletImageCount, then expect 0 with the pool and the cursor unchanged. A last case should reuse a slot whose previous shot had spin and age, because those fields are not part of the order and are cleared only by the assignment of Projectile{}. All of these expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Hands out, adjusts, moves and draws the stage's pool of projectiles. Each spawner checks its
- * numbers with AllFinite, takes a slot through NewProjectile (which takes it through
- * TakeProjectileSlot), and sets the velocity its way. MoveProjectile then advances a projectile
+ * Hands out, adjusts, moves and draws the stage's pool of projectiles. Each spawner describes its
+ * shot in a ProjectileOrder; NewProjectile checks the order, takes a slot through
+ * TakeProjectileSlot and fills the whole record. MoveProjectile then advances a projectile
  * each frame until it leaves the keep-zone around the camera. Leaving that zone sets its kind back
  * to free, which is what makes the slot available to TakeProjectileSlot again. The pool and its
  * cursor live in StageContext and are shared by every spawner here.
@@ -41,76 +41,83 @@
   return slot;
 }
 
-// Takes a slot and fills the fields every projectile spawner shares; the
-// caller sets the velocity and what differs. Null when refused.
-Projectile* NewProjectile(StageContext* stage, int image, float x, float y, int kind, int imageAngleDegrees,
-                          int vanishOnHit, int blend, int* slotOut) {
-  if (image < 0 || image >= kBulletImageCount) return nullptr;
+// Everything a spawner can ask for. A field it does not name keeps the value given here.
+struct ProjectileOrder {
+  int image = 0;  // index into StageContext::bulletImages
+  int kind = kProjectileSpeed;
+  float x = 0, y = 0;
+  float vx = 0, vy = 0;  // pixels per frame
+  float ax = 0, ay = 0;  // added to the velocity every frame
+  int imageAngleDegrees = 0;
+  int vanishOnHit = 0;
+  int blend = kShotOpaque;
+  // Every projectile can touch the heroine once unless its spawner asks for another number, as
+  // SpawnGlowProjectile does.
+  int hitsLeft = 1;
+};
+
+// Checks the order, takes a slot and fills its whole record; returns the slot.
+// 0, with no projectile created, when the order is refused or the pool is full.
+int NewProjectile(StageContext* stage, const ProjectileOrder& order) {
+  if (!AllFinite({order.x, order.y, order.vx, order.vy, order.ax, order.ay})) return 0;
+  if (order.image < 0 || order.image >= kBulletImageCount) return 0;
   int slot = TakeProjectileSlot(stage);
-  if (slot < 0) return nullptr;
+  if (slot < 0) return 0;
   Projectile* p = &stage->projectiles[slot];
   *p = Projectile{};
-  p->x = x;
-  p->y = y;
-  p->kind = kind;
-  p->image = &stage->bulletImages[image];
-  p->imageAngle = DegreesToRadians(static_cast<float>(imageAngleDegrees));
-  p->blend = blend;
-  p->vanishOnHit = static_cast<unsigned char>(vanishOnHit);
-  // Every projectile can touch the heroine once unless its spawner overrides this, as
-  // SpawnGlowProjectile does.
-  p->hitsLeft = 1;
-  *slotOut = slot;
-  return p;
+  p->x = order.x;
+  p->y = order.y;
+  p->kind = order.kind;
+  p->image = &stage->bulletImages[order.image];
+  p->imageAngle = DegreesToRadians(static_cast<float>(order.imageAngleDegrees));
+  p->vx = order.vx;
+  p->vy = order.vy;
+  p->ax = order.ax;
+  p->ay = order.ay;
+  p->blend = order.blend;
+  p->vanishOnHit = static_cast<unsigned char>(order.vanishOnHit);
+  p->hitsLeft = order.hitsLeft;
+  return slot;
 }
 
-// A projectile of `kind` moving by (vx, vy) a frame and speeding up by (ax, ay).
-int SpawnAccelerated(StageContext* stage, int image, int kind, float x, float y, float vx, float vy, float ax, float ay,
-                     int imageAngleDegrees, int vanishOnHit, int blend) {
-  if (!AllFinite({x, y, vx, vy, ax, ay})) return 0;
-  int slot = 0;
-  Projectile* p = NewProjectile(stage, image, x, y, kind, imageAngleDegrees, vanishOnHit, blend, &slot);
-  if (p) {
-    p->vx = vx;
-    p->vy = vy;
-    p->ax = ax;
-    p->ay = ay;
-  }
-  return slot;
+// The same for a shot given by a speed and a direction, which replace the order's velocity.
+int NewAimedProjectile(StageContext* stage, ProjectileOrder order, float speed, float angleDegrees) {
+  if (!AllFinite({speed, angleDegrees})) return 0;
+  // The angle is converted to radians here, in double precision. VelocityAlong then splits the
+  // speed into vx and vy.
+  VelocityAlong(speed, angleDegrees * std::numbers::pi / 180.0, &order.vx, &order.vy);
+  return NewProjectile(stage, order);
 }
 
 }  // namespace
 
 int SpawnProjectile(StageContext* stage, int image, float x, float y, float speed, float angleDegrees,
                     int imageAngleDegrees, int vanishOnHit, int blend) {
-  if (!AllFinite({x, y, speed, angleDegrees})) return 0;
-  int slot = 0;
-  Projectile* p = NewProjectile(stage, image, x, y, kProjectileSpeed, imageAngleDegrees, vanishOnHit, blend, &slot);
-  // The angle is converted to radians here. VelocityAlong then splits the speed into vx and vy.
-  if (p) VelocityAlong(speed, angleDegrees * std::numbers::pi / 180.0, &p->vx, &p->vy);
-  return slot;
+  const ProjectileOrder order{.image = image, .x = x, .y = y, .imageAngleDegrees = imageAngleDegrees,
+                              .vanishOnHit = vanishOnHit, .blend = blend};
+  return NewAimedProjectile(stage, order, speed, angleDegrees);
 }
 
 int SpawnArcProjectile(StageContext* stage, int image, float x, float y, float vx, float vy, float ax, float ay,
                        int imageAngleDegrees, int vanishOnHit, int blend) {
-  return SpawnAccelerated(stage, image, kProjectileArc, x, y, vx, vy, ax, ay, imageAngleDegrees, vanishOnHit, blend);
+  const ProjectileOrder order{.image = image, .kind = kProjectileArc, .x = x, .y = y, .vx = vx, .vy = vy, .ax = ax,
+                              .ay = ay, .imageAngleDegrees = imageAngleDegrees, .vanishOnHit = vanishOnHit,
+                              .blend = blend};
+  return NewProjectile(stage, order);
 }
 
 int SpawnSteeredProjectile(int image, StageContext* stage, float x, float y, float vx, float vy, float ax, float ay,
                            int vanishOnHit) {
-  return SpawnAccelerated(stage, image, kProjectileSteered, x, y, vx, vy, ax, ay, 0, vanishOnHit, kShotOpaque);
+  const ProjectileOrder order{.image = image, .kind = kProjectileSteered, .x = x, .y = y, .vx = vx, .vy = vy, .ax = ax,
+                              .ay = ay, .vanishOnHit = vanishOnHit, .blend = kShotOpaque};
+  return NewProjectile(stage, order);
 }
 
 int SpawnGlowProjectile(int image, StageContext* stage, float x, float y, float speed, float angleDegrees,
                         int imageAngleDegrees, int hitsLeft) {
-  if (!AllFinite({x, y, speed, angleDegrees})) return 0;
-  int slot = 0;
-  Projectile* p = NewProjectile(stage, image, x, y, kProjectileSpeed, imageAngleDegrees, 0, kShotAdditive, &slot);
-  if (p) {
-    VelocityAlong(speed, angleDegrees * std::numbers::pi / 180.0, &p->vx, &p->vy);
-    p->hitsLeft = hitsLeft;
-  }
-  return slot;
+  const ProjectileOrder order{.image = image, .x = x, .y = y, .imageAngleDegrees = imageAngleDegrees,
+                              .blend = kShotAdditive, .hitsLeft = hitsLeft};
+  return NewAimedProjectile(stage, order, speed, angleDegrees);
 }
 
 void AdjustProjectile(int slot, StageContext* stage, int code, float value) {
